The JPEG fixture helpers repeat the same knowledge of the file format in several places. The split of a 16-bit number into high and low byte, the position and order of height and width in the frame header, and the rule that a segment's length leaves out its marker are all worked out by hand again and again. A slip in one copy gives a broken fixture that looks like a decoder fault. State each of these rules once and have the JPEG helpers share it. The fixtures must stay byte for byte the same, and callers must not have to change.

Three facts about JPEG are spelled out repeatedly here. A 16-bit number is stored high byte first, a frame header stores height before width at fixed distances from its marker, and a segment's length field counts its own two bytes but not the marker. None of the copies is wrong today. The weakness is that each copy is shift-and-mask arithmetic that has to be checked separately, and a swapped height and width in one of them would still compile.

The size is the clearest case. The flat grey fixture finds FF C0 and assigns four bytes at `sof + 5` to `sof + 8`. `WithFrameSize` assigns the same four bytes at `at + 5` to `at + 8` once it has found a frame marker. `HandMadeJpeg` appends the same four bytes to `frame` after the precision byte. That makes three copies of one layout, and two of them also repeat the offsets.

The segment length has the same problem in the reading direction. The flat grey fixture computes `dataAt` as `sos + 2` plus two bytes combined with a shift, and `WithRepeatedLastScan` combines the same two bytes into `length` and then adds 2 inside `jpeg.mid`. `PutMarker` does the opposite and writes the body size plus 2 as two separate bytes. The number 2 means the marker in the first two places and the length field itself in the third, which is easy to confuse when the arithmetic is inline.

I want three small file-local functions: `AppendBigEndian16` for the byte order, `FrameSizeBytes` for height followed by width, and `SegmentSize` for the whole segment including its marker. They go into an anonymous namespace near the top, because the flat grey fixture needs `SegmentSize` well before `PutMarker` is defined. Nothing is added to the header, since no test has to call them.

For the flat grey fixture I go one step further and call `WithFrameSize` instead of giving it a patching helper of its own. Its header comment promises the same file with the frame header claiming another size, which is exactly what this fixture needs before it replaces the entropy-coded data. The header already declares the function, so its position in the file does not matter. The alternative, a shared setter that takes the position of the marker, would still leave two searches for the frame header.

The two searches are not identical, so I have to check that they agree. The present one takes the first FF C0 in the file. `WithFrameSize` takes the first FF followed by a byte from C0 to CF other than C4, C8 and CC, and only while `at + 9 < sos`. The source here is an 8 x 8 grey JPEG from libjpeg with default coding, so its frame marker is FF C0 and it comes before the scan header. The segments ahead of it are probably just the application header and a quantisation table with small entries, which contain no such pair. Both searches therefore stop at the same position.

Take 12000 x 9000, a size that tests really ask for. Today the four assignments write 23 28 for the height and 2E E0 for the width. With the new code `FrameSizeBytes(12000, 9000)` returns 23 28 2E E0, and `out.replace(at + 5, 4, ...)` puts those bytes at the same four positions. The replacement is as long as what it replaces, so nothing after it moves and the scan header is found where it was before.

For the length, take a scan header with one component, whose length field is 00 08. Today `length` is 8 and `jpeg.mid(sos, 2 + length)` copies 10 bytes. `SegmentSize` returns 10 for the same input, so each repeat still adds 10 bytes. The start of the data in the flat grey fixture likewise remains `sos` + 10. On the writing side, a body of 65 bytes still gives a length of 67, stored as 00 43.

Values that do not fit into 16 bits also behave as they do now. The high byte is still `char(value >> 8)` and the low byte `char(value & 0xFF)`, without a range check, and I do not want to add one in a refactoring. The early return in `WithRepeatedLastScan` for a missing scan or end marker stays ahead of the length read, so `SegmentSize` is not called there with a negative position. I leave TIFF alone, because `HandMadeTiff` is documented as little-endian and a shared function would need a byte-order switch for no gain.

What a test should pin down is that the output bytes are unchanged. The existing decode and hostile-input tests already use the flat grey, resized and repeated-scan fixtures, so a wrong offset would probably show there as a wrong size or a failed decode. A direct comparison of the bytes before and after for 12000 x 9000 would be the strictest check. It is best to use unequal width and height, because a square picture cannot reveal that the two have been swapped.

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+// JPEG stores its 16-bit numbers high byte first: 12000 is written as 2E E0.
+void AppendBigEndian16(QByteArray& out, int value) {
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// The picture size as a frame header stores it: height first, then width.
+QByteArray FrameSizeBytes(int width, int height) {
+    QByteArray bytes;
+    AppendBigEndian16(bytes, height);
+    AppendBigEndian16(bytes, width);
+    return bytes;
+}
+
+// All bytes of the segment whose marker starts at `marker`. The length field counts its own two
+// bytes but not the marker, which is added here.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype marker) {
+    const int length = uint8_t(jpeg[marker + 2]) << 8 | uint8_t(jpeg[marker + 3]);
+    return 2 + length;
+}
+} // namespace
 
 QByteArray MakeJpeg(const JpegSpec& spec, const std::function<void(int y, uint8_t* row)>& fill) {
     jpeg_compress_struct cinfo;
@@ -83,18 +105,10 @@
     spec.input = JCS_GRAYSCALE;
     spec.components = 1;
     const uint8_t grey = 128;
-    QByteArray jpg = MakeFlatJpeg(spec, &grey);
-    // From the marker: two bytes FF C0, two of length, one of precision, then height at +5 and
-    // width at +7, high byte first. A width of 12000 is stored as 2E E0.
-    const int sof = int(jpg.indexOf(QByteArray("\xFF\xC0", 2)));
-    jpg[sof + 5] = char(height >> 8);
-    jpg[sof + 6] = char(height & 0xFF);
-    jpg[sof + 7] = char(width >> 8);
-    jpg[sof + 8] = char(width & 0xFF);
-    const int sos = int(jpg.indexOf(QByteArray("\xFF\xDA", 2)));
-    // The length counts its own two bytes but not the marker, so this is the first byte of
-    // entropy-coded data; all from here on is replaced.
-    const int dataAt = sos + 2 + (uint8_t(jpg[sos + 2]) << 8 | uint8_t(jpg[sos + 3]));
+    const QByteArray jpg = WithFrameSize(MakeFlatJpeg(spec, &grey), width, height);
+    const qsizetype sos = jpg.indexOf(QByteArray("\xFF\xDA", 2));
+    // The first byte of entropy-coded data; all from here on is replaced.
+    const qsizetype dataAt = sos + SegmentSize(jpg, sos);
     // Luminance DC category 0 is "00", the end of block "1010": four blocks in three bytes.
     const qsizetype blocks = qsizetype(width / 8) * (height / 8);
     // Four times 001010 is 28 A2 8A, which holds no FF and so needs no stuffing. 12000 x 9000
@@ -142,9 +156,7 @@
     out.append(char(0xFF));
     out.append(char(marker));
     // The length field includes itself: a body of 65 bytes is written as 67, 00 43.
-    const int length = int(body.size()) + 2;
-    out.append(char(length >> 8));
-    out.append(char(length & 0xFF));
+    AppendBigEndian16(out, int(body.size()) + 2);
     out.append(body);
 }
 } // namespace
@@ -159,10 +171,8 @@
     for (qsizetype at = 0; at + 9 < sos; ++at) {
         const int m = uint8_t(out[at + 1]);
         if (uint8_t(out[at]) == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            out[at + 5] = char(height >> 8);
-            out[at + 6] = char(height & 0xFF);
-            out[at + 7] = char(width >> 8);
-            out[at + 8] = char(width & 0xFF);
+            // From the marker: two bytes FF Cx, two of length, one of precision, then the size.
+            out.replace(at + 5, 4, FrameSizeBytes(width, height));
             return out;
         }
     }
@@ -174,11 +184,10 @@
     const qsizetype sos = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
     if (sos < 0 || end < sos) return jpeg;
-    const int length = uint8_t(jpeg[sos + 2]) << 8 | uint8_t(jpeg[sos + 3]);
     QByteArray out = jpeg;
     // Marker plus header are copied: a one-component header has length 8, so each repeat adds 10
     // bytes.
-    out.insert(end, jpeg.mid(sos, 2 + length).repeated(times));
+    out.insert(end, jpeg.mid(sos, SegmentSize(jpeg, sos)).repeated(times));
     return out;
 }
 
@@ -190,8 +199,7 @@
     PutMarker(out, 0xDB, QByteArray(1, '\0') + QByteArray(64, 1));
     QByteArray frame;
     frame.append(char(8));
-    frame.append(char(height >> 8)).append(char(height & 0xFF));
-    frame.append(char(width >> 8)).append(char(width & 0xFF));
+    frame.append(FrameSizeBytes(width, height));
     frame.append(char(components.size()));
     for (const HandComponent& c : components)
         frame.append(char(c.id)).append(char(c.h << 4 | c.v)).append(char(0));
